When a batch stops at a header line that contains a NUL but otherwise stands where a header line should, the check suggests a different length for the record before it. That length was right, so following the hint swallows a record. Such lines should draw no hint about the previous record.

For a fault at `fault_stage::line`, the present code sets `previous` to `!result.line_ended_with_input`. Only a last line cut short by the end of the input is exempt, and every other line fault puts the blame on the length of the record before. That stage covers two different faults, though: no line feed where one must be, and a NUL before the line feed. A missing line feed is a fair sign that a wrong length led into the middle of something. A NUL in a line whose blanks and checksum field are in place is not, because the previous length led to the right spot.

Take a record 2 that announces 500 bytes, followed by the line `0000120 0000 user`, a NUL, `x` and a line feed. That line takes 20 bytes and its message 120. Today `previous` becomes true. The search from the start of record 2's message rejects the damaged line and probably settles on the header line after it, 640 bytes on, if that one's own length leads on. Both check modes print every hint they get, so the user is told that 640 would fit, which makes record 3 part of record 2. With the change, `previous` is false for this line. If the NUL sits in a line of message text such as `some text`, a NUL and `more`, the blanks are out of place, so `previous` stays true and the earlier length is still examined.

The `fields` case already uses `aligned_as_header_line` for this very question, so I reuse it rather than invent a second test. I do not apply it to all line faults, because the header promises a look at the previous length when no line feed is in reach, and I want to keep that. To separate the two faults I compare the size of `fault_line` with `max_header_line`: an overlong line fills all of those bytes, while a line that had its line feed is shorter. Searching for the NUL itself would be more fragile, since the reported line may end just before it.

It still has to be checked that the walk stores an overlong line at its full `max_header_line` bytes; the limit on reading a line suggests that it does. A test should pin down four inputs: an aligned line with a NUL among its addresses gives no hint about the record before, a text line with a NUL still does, and an aligned line without a line feed in reach still does, while a last line cut short by the end of the input remains exempt.

@@ -32,6 +32,13 @@
   probe += 'x';
   header_fields fields;
   return check_header_fields(probe, fields) == nullptr;
+}
+
+// Whether a line that failed at its end, and not because the input ended,
+// had its line feed in reach: the fault is then a NUL before it. A line
+// without one fills all the bytes a header line may take.
+bool line_feed_in_reach(std::string_view line) {
+  return line.size() < max_header_line;
 }
 
 bool readable_length(std::string_view line, std::size_t& length) {
@@ -105,8 +112,14 @@
       previous = own && !aligned_as_header_line(result.fault_line);
       break;
     case fault_stage::line:
-      // A last line cut short by the end of the input is just that.
-      previous = !result.line_ended_with_input;
+      // A last line cut short by the end of the input is just that. A line
+      // with a NUL in it that stands where a header line should is one,
+      // damaged: the length before it led to the right place. Without a
+      // line feed in reach, the length before it is in doubt however the
+      // line begins.
+      previous = !result.line_ended_with_input &&
+                 !(line_feed_in_reach(result.fault_line) &&
+                   aligned_as_header_line(result.fault_line));
       break;
     case fault_stage::none:
     case fault_stage::addresses:
